The test that turns the server's reading off names a capacity that TcpPeer does not declare. It also fills the connection before the server can react, so the stall proves little. The sender should be shown to stay blocked while the server's event loop runs; otherwise lost backpressure goes unnoticed.

The client writes 65536-byte blocks in a loop until the non-blocking send fails, and the comment concludes that the server is not draining because the total stays below the receive capacity. That conclusion does not follow. TcpPeer is a QObject in the same thread as the test, and the loop never returns to the event loop, so the server cannot read anything while the client is writing. The send would fail with EAGAIN whether reading is on or off. In addition, the bound is spelled `TcpPeer::receiveCapacity`, whereas TcpPeer declares `kReceiveCapacity`, so the check does not compile as written.

The single `processEvents()` call afterwards, followed by the check on `received()`, covers only part of this. It would probably catch a server that hands out bytes despite the setting. It would miss a server that keeps pulling bytes from the system into a buffer of its own without showing them in `received()`, because the client never tries to send again after the server has had its turn.

I therefore want to alternate the two sides: fill until EAGAIN, let the event loop run for 50 ms, then fill again, and stop only when a whole round gets no byte accepted. `QTest::qWait` suits this better than `processEvents()`, which can return before the kernel has announced freed space. I also do not want to demand that the second round accepts nothing, because the server's socket may legitimately take a limited amount into its own buffer first. The capacity remains the upper bound, and it also ends the loop if the server does drain.

Suppose the system takes 40 blocks, which is 2621440 bytes, before refusing. Today the writing ends there, far below the capacity of 67108864 bytes, even if the server drains. With the alternation, a draining server lets the total grow round after round until it reaches 67108864 and the `QVERIFY` fails. A server that holds back leaves the total at 2621440, or slightly more, and the next round without progress ends the loop. The `errno` check has to follow each fill directly, before the wait can overwrite the value. The final comparison still expects exactly `sent` bytes once reading resumes.

@@ -3,7 +3,8 @@
  * reset and a half-close by the server can be told apart on the client side. One test resets one
  * connection and half-closes another, then checks that the half-closed connection still carries
  * data toward the server. The other turns the server's reading off and checks that the client's
- * sends stall below the server's receive capacity until reading resumes.
+ * sends stall below the server's receive capacity, even while the event loop runs, until reading
+ * resumes.
  */
 #include "support/tcppeer.h"
 
@@ -112,14 +113,17 @@
     QTRY_VERIFY(server.isOpen());
     const QByteArray block(65536, 'x');
     qint64 sent = 0;
-    // Blocks go out until the non-blocking send refuses. Everything accepted must stay below the
-    // server's receive capacity, which shows the server is not draining.
-    for (qsizetype count = 0; (count = client.write(block)) > 0;) {
-        sent += count;
-        QVERIFY(sent < TcpPeer::receiveCapacity);
+    // Blocks go out until the non-blocking send refuses. The server lives in this thread and could
+    // drain only while the event loop runs, so each fill is followed by a wait, until a fill gets
+    // no byte accepted. A draining server would let the total reach its receive capacity.
+    for (qint64 before = -1; before < sent; QTest::qWait(50)) {
+        before = sent;
+        for (qsizetype count = 0; (count = client.write(block)) > 0;) {
+            sent += count;
+            QVERIFY(sent < TcpPeer::kReceiveCapacity);
+        }
+        QCOMPARE(errno, EAGAIN);
     }
-    QCOMPARE(errno, EAGAIN);
-    QCoreApplication::processEvents(); // what has arrived is announced
     QVERIFY(server.received().isEmpty());
     server.setReading(true);
     // Once reading resumes, exactly the accepted bytes arrive.
